The portrait and the navigation button icon each carry their own copy of the rule for loading the active character's avatar and skipping a blank address. Keep that rule in one place so the two cannot drift apart, with no change in what either shows.

Both avatar handlers do the same work once they have a character and an image. They take `AvatarFilename()` from the active character, test it with `IsBlankText`, and call `LoadSprite(address, true)` only when the address is not blank. The portrait's copy explains why a blank address is skipped, while the icon's copy has the same check without that explanation next to it. Someone who changes the blank rule or the override flag in one handler can easily miss the other, and the same character would then appear differently in the two widgets.

I want a small free function next to `ActiveOf`, in the unnamed namespace, that takes the image and the character by reference. `AvatarFilename()` is const, so a const `PlayerCharacter&` is enough. Calling one widget's handler from the other would not work, because the portrait also refreshes its emblem with `ShowEmblem(false)`, which the icon has no part in. I also prefer to leave the null checks in the handlers. The icon can simply return when something is missing, whereas the portrait must still go on to its emblem when it has no avatar image. References make it clear that the shared function expects both objects to exist.

Take an address such as "Human Warrior Female". Today each handler calls `LoadSprite("Human Warrior Female", true)` on its own image, and through the shared function each makes exactly that call. For an address of "", `IsBlankText` should be true, so neither handler calls `LoadSprite` today, and neither does afterwards. The picture already loaded therefore stays in both cases. The explanation of the blank case moves to the shared function, where it covers both widgets.

No signature or bound field changes, so the code that installs these widgets needs no update. A useful test would raise the avatar event with a portrait and an icon bound to the same character, and check that both request the same address as the override sprite. A second case would run the portrait without an avatar image and check that its emblem is still refreshed.

@@ -39,6 +39,15 @@
     return variable ? variable->Value : nullptr;
 }
 
+// Loads the character's avatar into the image as its override sprite. A blank address keeps the
+// picture already loaded instead of asking for a sprite without a name.
+void LoadAvatar(ui::Image& image, const PlayerCharacter& character) {
+    const std::string address = character.AvatarFilename();
+    if (!IsBlankText(address)) {
+        image.LoadSprite(address, true);
+    }
+}
+
 }  // namespace
 
 // ---- header ----
@@ -165,12 +174,7 @@
         return;
     }
     if (ui::Image* avatar = Avatar.Get()) {
-        const std::string address = active->AvatarFilename();
-        // A blank address keeps the picture already loaded instead of asking for a sprite without
-        // a name.
-        if (!IsBlankText(address)) {
-            avatar->LoadSprite(address, true);
-        }
+        LoadAvatar(*avatar, *active);
     }
     ShowEmblem(false);
     // A member shown after a hero gets the normal frame back.
@@ -225,10 +229,7 @@
     if (!active || !icon) {
         return;
     }
-    const std::string address = active->AvatarFilename();
-    if (!IsBlankText(address)) {
-        icon->LoadSprite(address, true);
-    }
+    LoadAvatar(*icon, *active);
 }
 
 // ---- character page footer ----
